The gyro tests rate the heading's age through getInputStatus, but leave hasCurrentHeading unchecked. Pin down that a heading restored from the registry is not current, and that a received one stays current until it is 15 seconds old, so stale headings cannot pass as live.

SettingsSurviveInTheRegistry ends by checking that a second Gyro returns the stored type and the heading 271.5. It does not ask whether that heading counts as live. Gyro answers this through hasCurrentHeading, which is true while the age of the last heading is rated anything other than InputStatusNone. Its contract is that a heading kept from the last run is shown but is not current. If the constructor ever stamped the restored heading, the checks at the end of that test would still pass.

The alarm test does reach the age limit, but its last step looks only at getInputStatus and the alarm list. hasCurrentHeading makes its own call to rateInputAge, so a wrong limit there could go unnoticed. I could add the checks to the alarm test, but its steps depend on the order of getInputStatus calls and alarm list reads. A separate test keeps that sequence simple and shows that hasCurrentHeading needs no earlier getInputStatus call.

For the restored gyro, the existing check gives 271.5, and the new one also expects hasCurrentHeading to be false. That test can stay on the real clock: the initial stamp is -15000 and the clock counts up from process start, so the age is at least 15 seconds. The new test starts its clock at 100000 and takes "$HEHDT,10.0,T" there. At 114999 the age is 14.999 seconds and the heading is still current. At 115000 the age is 15 seconds and it is not, although getHeading still returns 10.0.

The new test should also cover a refused sentence, because mere traffic on the port must not keep an old heading alive. "$HEHDT,20.0" lacks its third field, so sending it one millisecond before the limit must neither renew the stamp nor replace 10.0. I set the heading type explicitly, since a new Gyro takes it from the registry. The opening comment speaks of one test on an overridden clock, so it has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Drives a Gyro with split sentences and direct setters, then reads the outcome back through a
  * recording observer, the registry and the alarm list. A new Gyro starts from the heading type
- * kept in the registry, so tests that depend on the type set it first. The alarm test runs on an
- * overridden clock, because input status follows from the age of the last heading.
+ * kept in the registry, so tests that depend on the type set it first. The alarm test and the test
+ * of the current heading run on an overridden clock, because both follow from the heading's age.
  */
 #include "Instrument/Gyro.h"
 #include "InstrumentTestSupport.h"
@@ -96,6 +96,8 @@
     Gyro again;
     EXPECT_EQ(again.getHeadingType(), Gyro::HeadingTypeHDG);
     EXPECT_DOUBLE_EQ(again.getHeading(), 271.5);
+    // The kept heading is shown, but it did not come from the instrument in this run.
+    EXPECT_FALSE(again.hasCurrentHeading());
 }
 
 TEST(GyroTest, MissingHeadingRaisesItsAlarmUntilInputReturns) {
@@ -120,3 +122,19 @@
     EXPECT_EQ(gyro.getInputStatus(), InputStatusNone);
     EXPECT_TRUE(headingAlarmRaised());
 }
+
+TEST(GyroTest, HeadingIsCurrentUntilItIsFifteenSecondsOld) {
+    ScopedClockOverride clock(100000);
+    Gyro gyro;
+    gyro.setHeadingType(Gyro::HeadingTypeHDT);
+    EXPECT_FALSE(gyro.hasCurrentHeading());
+    gyro.handleSentence(fieldsOf("$HEHDT,10.0,T"));
+    EXPECT_TRUE(gyro.hasCurrentHeading());
+    clock.advance(14999);
+    // A refused sentence does not renew the heading's age.
+    gyro.handleSentence(fieldsOf("$HEHDT,20.0"));
+    EXPECT_TRUE(gyro.hasCurrentHeading());
+    clock.advance(1);
+    EXPECT_FALSE(gyro.hasCurrentHeading());
+    EXPECT_NEAR(gyro.getHeading(), 10.0, 1e-9);
+}
